The step-list cross-check runs its whole table of circuits inside each of its three tests. A fatal assertion or an exception in one circuit ends that test, so the circuits after it are not checked, and one broken step list can hide what happens in the others. A single circuit can't be run alone either. Each circuit should pass or fail on its own in all three checks, under a readable name that can be used to select it, and a failure should say which circuit it concerns. The circuits, expected values and tolerances stay as they are.

All three tests in `StepListCrossCheck` have the same outer shape. They loop over `cases()`, open a `SCOPED_TRACE` with the case's name, put the circuit in place with `use(c.circuit)` and then do the real work. GoogleTest therefore sees three tests, although each one is really a series of independent checks, one per circuit. The loop is a hand-made version of something the framework already offers, namely value-parameterized tests.

The awkwardness has a real cost because of how fatal assertions work. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body, loop included. `ForwardsAgreeWithTheWholeCircuit` asserts that the solver has not stopped and that every wanted key was reached. `BackwardsFindTheValueTheCircuitWasBuiltWith` asserts that the solver has not stopped and that the asked value was found. A failure of any of these ends the loop, and the remaining circuits are silently left out of that run.

Exceptions have the same effect. The solver's header says that parse errors of a formula pass on to the caller, and `computeWholeCircuit` throws for a missing value. The test about a changed voltage uses only `EXPECT` macros, so it looks immune, but an exception from `solveSteps` would still end its loop at that circuit. That is why I want all three tests in the same form, and not just the two that contain fatal assertions.

Take the DC parallel circuit that the backwards test describes in its comment: R1 is removed, I = 3 A is put in, and the answer should be 10 Ω. Suppose a change to the DC step list means that R1 is no longer found. Today `ASSERT_TRUE(v.count(c.asked))` fails for that circuit, the test returns, and nothing is said about any circuit that comes later in the table. With one test per circuit, the DC parallel one fails at the same assertion while every other circuit still runs its own backwards check. The developer then sees at once whether the fault belongs to one shape of circuit or to many.

The smallest alternative would be to turn the fatal assertions into `EXPECT` plus `continue`. I don't like it, because the assertions guard the `at()` calls after them, and each guard would have to be written out by hand in every loop. It would also do nothing about exceptions, and a single circuit still could not be selected. Moving each loop body into a helper function would contain the `ASSERT` returns, but it too leaves the exceptions and the selection unsolved.

So I make the fixture derive from `testing::WithParamInterface<CrossCase>` alongside `ExplainTest`, turn the three `TEST_F` into `TEST_P`, and let each body read its case with `GetParam()`. Binding it to `const CrossCase& c` keeps the rest of every body as it stands, apart from one level of indentation. No comparison, tolerance or order of steps changes, and `use(c.circuit)` remains the first thing done with the case.

`cases()` has to be reachable from the instantiation, which is evaluated outside any fixture object. It therefore becomes static and public. It can be static because the helpers it calls, `leaf`, `group`, `circuitOf` and `lossyCoil`, are static members of the base fixtures. They are protected there, but `cases()` is still a member of a derived class, so its access to them is unaffected.

One thing to check is when the table gets built. `testing::ValuesIn(StepListCrossCheck::cases())` is evaluated when GoogleTest registers the parameterized tests during its initialization, which is before any `SetUp` has run. That is safe here, since the helpers only build nodes and circuits in memory and do not touch the working circuit or the store.

The other thing is sharing. Each test currently calls `cases()` for itself and gets fresh node trees, whereas a parameter is kept and handed to all three tests. `Circuit` holds its tree through shared pointers, so copying a case does not copy the nodes. This does no harm, because `use` goes through `setCurrentCircuit`, which makes a deep copy of the circuit. Labels and computed impedances are written to that copy, and the parameter's own tree stays as it was built.

Isolation also improves in a smaller way. `CircuitTest` resets the circuit state and empties the store of circuits in `SetUp` and `TearDown`, but today this happens once around the whole loop, so a later circuit runs on whatever the earlier ones left behind. With one test per circuit, the reset surrounds every one of them. The price is one temporary folder per test, which is a small cost for tests of this kind.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the table uses ordinary text with spaces and hyphens. I add a small function, `caseTestName`, that replaces both characters with an underscore, so "AC R-L-C" becomes `AC_R_L_C`. The full name is then `Cases/StepListCrossCheck.ForwardsAgreeWithTheWholeCircuit/AC_R_L_C`, and a filter ending in `/AC_R_L_C` selects that circuit in all three tests. Two cases whose names came out equal, or a name with some other punctuation, would be refused by GoogleTest itself at start-up, so I don't need a check of my own.

A failed parameterized test also prints its parameter. Without help, GoogleTest prints a struct like `CrossCase` as a dump of its bytes, which is useless and reads padding as well. A `PrintTo` overload beside the struct writes `c.name` instead. It stands in the same unnamed namespace as `CrossCase`, so argument-dependent lookup finds it, and it needs `<ostream>`. Together with the test name, this does the job that `SCOPED_TRACE(c.name)` does now, so the trace can go.

The visible difference for anyone running the suite is that the three plain test names are replaced by names with the `Cases/` prefix and a circuit at the end. A filter that gives the old full name exactly no longer matches, so any script that does this would have to be adjusted. I don't expect one, but it's worth checking. Nothing in the engine is affected.

I see no need for a new test, because the existing checks are what has to be preserved. What matters is that every entry of the table appears under each of the three tests, and listing the tests shows that directly. The guard `EXPECT_FALSE(want.empty())` in the changed-voltage test continues to apply to each circuit separately, as does the comparison of the reported mismatches in step-list order.

@@ -9,6 +9,7 @@
 #include "explain_fixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 using fl::CNodePtr;
@@ -27,6 +28,11 @@
     std::string alsoGiven;         // given with "U" instead of it: "I" or a node voltage
     std::set<std::string> unmoved; // steps with U whose value does not change with it
 };
+
+// What a failed test shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const CrossCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 bool isAc(const CrossCase& c) {
     return c.circuit.mode == "ac";
@@ -119,13 +125,22 @@
     return s.key + " = " + s.formula;
 }
 
+// Test names take only letters, digits and underscores: "AC R-L-C" becomes "AC_R_L_C".
+std::string caseTestName(const testing::TestParamInfo<CrossCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-')
+            ch = '_';
+    return name;
+}
+
 } // namespace
 
-class StepListCrossCheck : public ExplainTest {
-protected:
+class StepListCrossCheck : public ExplainTest, public testing::WithParamInterface<CrossCase> {
+public:
     // The given values rely on use() numbering components in tree order. In the case nested three
     // deep, n3 is R1, n5 and n6 are R2 and R3, n7 is R4 and n8 is R5.
-    std::vector<CrossCase> cases() {
+    static std::vector<CrossCase> cases() {
         auto r = [](const char* id) { return leaf("R", id); };
         auto ac = [](std::vector<CNodePtr> row) { return circuitOf(std::move(row), "ac"); };
         return {
@@ -228,84 +243,82 @@
     }
 };
 
-TEST_F(StepListCrossCheck, ForwardsAgreeWithTheWholeCircuit) {
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        use(c.circuit);
-        const bool ac = isAc(c);
-        ValuesMap v = c.given;
-        addChooserValues(ac, v);
-        // The solver adds its results to v, while c.given stays untouched for the comparison.
-        const auto solution = fl::solveSteps(planOf(ac), v, {"phi"});
-        ASSERT_FALSE(solution.stopped);
-        const ValuesMap want = expectedValues(c.given, ac);
-        // The count is asserted first, so a value that was not reached is reported by name before
-        // at() could throw.
-        for (const auto& [key, x] : want) {
-            ASSERT_TRUE(v.count(key)) << key << " not reached";
-            EXPECT_LE(fl::relDiff(v.at(key), x), 1e-9) << key << ": " << v.at(key) << " / " << x;
-        }
-        // Nothing is reached that the comparison left out.
-        for (const auto& [key, x] : v)
-            EXPECT_TRUE(want.count(key) || c.given.count(key)) << key << " = " << x;
-        // Steps whose value was already found by another step are not worked, so this is where
-        // they are tested against the result.
-        EXPECT_TRUE(fl::checkSteps(solution.steps, v).empty());
-    }
-}
-
-TEST_F(StepListCrossCheck, AChangedVoltageShowsInExactlyTheStepsThatUseIt) {
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        use(c.circuit);
-        const bool ac = isAc(c);
-        ValuesMap v = c.given;
-        addChooserValues(ac, v);
-        const auto solution = fl::solveSteps(planOf(ac), v, {"phi"});
-        // Only U is changed and everything derived from it stays. In the DC series case U becomes
-        // 12.6 V while the current remains 0.2 A, so the steps containing U no longer fit. Five
-        // percent is far beyond the checker's tolerance of one in a million.
-        v["U"] *= 1.05;
-        std::vector<std::string> want, got;
-        // Unmoved steps are left out because their result is 0 at any voltage: Q with only
-        // resistors, where sin φ = 0, and P with an ideal coil and capacitor, where cos φ = 0.
-        for (const auto& s : solution.steps)
-            if (keysUsed(s).count("U") && !c.unmoved.count(s.key))
-                want.push_back(stepText(s));
-        for (const auto& m : fl::checkSteps(solution.steps, v)) {
-            got.push_back(stepText(m.step));
-            EXPECT_NE(m.held, m.computed);
-        }
-        // Two empty lists would be equal, so without this a plan that never uses U would pass.
-        EXPECT_FALSE(want.empty());
-        // The order counts as well: mismatches must be reported in the order of the step list.
-        EXPECT_EQ(got, want);
-    }
-}
-
-TEST_F(StepListCrossCheck, BackwardsFindTheValueTheCircuitWasBuiltWith) {
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        use(c.circuit);
-        const bool ac = isAc(c);
-        // Computed from the full set of values before one is removed, since the replacement has to
-        // come from the same circuit.
-        const ValuesMap whole = fl::computeWholeCircuit(c.given, ac);
-        ValuesMap v = c.given;
-        // One value goes out and one comes in, which leaves the problem solvable. In the DC
-        // parallel case R1 is removed and I = 3 A is added: R2 takes 24 / 40 = 0.6 A, so 2.4 A is
-        // left for R1, and 24 / 2.4 gives 10 Ω again.
-        v.erase(c.asked);
-        v[c.alsoGiven] = whole.at(c.alsoGiven);
-        addChooserValues(ac, v);
-        const auto solution = fl::solveSteps(planOf(ac), v, {"phi"});
-        ASSERT_FALSE(solution.stopped);
-        // Stops here if the value was not found, since at() below would throw.
-        ASSERT_TRUE(v.count(c.asked));
-        EXPECT_LE(fl::relDiff(v.at(c.asked), c.given.at(c.asked)), 1e-9)
-            << v.at(c.asked) << " / " << c.given.at(c.asked);
-        // Finding the right value is not enough: the steps that were not needed on the way back
-        // must agree with it too.
-        EXPECT_TRUE(fl::checkSteps(solution.steps, v).empty());
-    }
-}
+// Every case is a test of its own, so a fatal failure in one leaves the others to run.
+INSTANTIATE_TEST_SUITE_P(Cases, StepListCrossCheck,
+                         testing::ValuesIn(StepListCrossCheck::cases()), caseTestName);
+
+TEST_P(StepListCrossCheck, ForwardsAgreeWithTheWholeCircuit) {
+    const CrossCase& c = GetParam();
+    use(c.circuit);
+    const bool ac = isAc(c);
+    ValuesMap v = c.given;
+    addChooserValues(ac, v);
+    // The solver adds its results to v, while c.given stays untouched for the comparison.
+    const auto solution = fl::solveSteps(planOf(ac), v, {"phi"});
+    ASSERT_FALSE(solution.stopped);
+    const ValuesMap want = expectedValues(c.given, ac);
+    // The count is asserted first, so a value that was not reached is reported by name before
+    // at() could throw.
+    for (const auto& [key, x] : want) {
+        ASSERT_TRUE(v.count(key)) << key << " not reached";
+        EXPECT_LE(fl::relDiff(v.at(key), x), 1e-9) << key << ": " << v.at(key) << " / " << x;
+    }
+    // Nothing is reached that the comparison left out.
+    for (const auto& [key, x] : v)
+        EXPECT_TRUE(want.count(key) || c.given.count(key)) << key << " = " << x;
+    // Steps whose value was already found by another step are not worked, so this is where
+    // they are tested against the result.
+    EXPECT_TRUE(fl::checkSteps(solution.steps, v).empty());
+}
+
+TEST_P(StepListCrossCheck, AChangedVoltageShowsInExactlyTheStepsThatUseIt) {
+    const CrossCase& c = GetParam();
+    use(c.circuit);
+    const bool ac = isAc(c);
+    ValuesMap v = c.given;
+    addChooserValues(ac, v);
+    const auto solution = fl::solveSteps(planOf(ac), v, {"phi"});
+    // Only U is changed and everything derived from it stays. In the DC series case U becomes
+    // 12.6 V while the current remains 0.2 A, so the steps containing U no longer fit. Five
+    // percent is far beyond the checker's tolerance of one in a million.
+    v["U"] *= 1.05;
+    std::vector<std::string> want, got;
+    // Unmoved steps are left out because their result is 0 at any voltage: Q with only
+    // resistors, where sin φ = 0, and P with an ideal coil and capacitor, where cos φ = 0.
+    for (const auto& s : solution.steps)
+        if (keysUsed(s).count("U") && !c.unmoved.count(s.key))
+            want.push_back(stepText(s));
+    for (const auto& m : fl::checkSteps(solution.steps, v)) {
+        got.push_back(stepText(m.step));
+        EXPECT_NE(m.held, m.computed);
+    }
+    // Two empty lists would be equal, so without this a plan that never uses U would pass.
+    EXPECT_FALSE(want.empty());
+    // The order counts as well: mismatches must be reported in the order of the step list.
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(StepListCrossCheck, BackwardsFindTheValueTheCircuitWasBuiltWith) {
+    const CrossCase& c = GetParam();
+    use(c.circuit);
+    const bool ac = isAc(c);
+    // Computed from the full set of values before one is removed, since the replacement has to
+    // come from the same circuit.
+    const ValuesMap whole = fl::computeWholeCircuit(c.given, ac);
+    ValuesMap v = c.given;
+    // One value goes out and one comes in, which leaves the problem solvable. In the DC
+    // parallel case R1 is removed and I = 3 A is added: R2 takes 24 / 40 = 0.6 A, so 2.4 A is
+    // left for R1, and 24 / 2.4 gives 10 Ω again.
+    v.erase(c.asked);
+    v[c.alsoGiven] = whole.at(c.alsoGiven);
+    addChooserValues(ac, v);
+    const auto solution = fl::solveSteps(planOf(ac), v, {"phi"});
+    ASSERT_FALSE(solution.stopped);
+    // Stops here if the value was not found, since at() below would throw.
+    ASSERT_TRUE(v.count(c.asked));
+    EXPECT_LE(fl::relDiff(v.at(c.asked), c.given.at(c.asked)), 1e-9)
+        << v.at(c.asked) << " / " << c.given.at(c.asked);
+    // Finding the right value is not enough: the steps that were not needed on the way back
+    // must agree with it too.
+    EXPECT_TRUE(fl::checkSteps(solution.steps, v).empty());
+}
